When levels are driven on several threads, an exception that escapes one check ends the whole program. The same exception on one thread simply reaches the caller of CheckAll. An exception thrown by the callback while workers are running, or a thread that cannot be started after others have been, ends the program as well. CheckAll should behave the same way for any number of threads: the reports of the levels before the failing one are handed over in order, then the exception reaches the caller, and no worker is left running. Ordinary runs should give the same reports as today.

CheckAll has two paths. The one-thread path calls `done(CheckInDetail(n))` in a plain loop, so whatever a check throws travels up the caller's stack. The threaded path runs the same `CheckInDetail` inside the lambda `work`, which is the top function of each `std::thread`. Nothing in `work` catches anything, and an exception that leaves a thread's top function calls `std::terminate`.

The caller's side of the threaded path has a related problem. The workers sit in a local `std::vector<std::thread>`, and they are joined only by the last loop of the function. If `done` throws, or if `emplace_back` fails to start a further thread, unwinding destroys threads that are still joinable. That also calls `std::terminate`, so the original exception is lost.

A check can really throw. In the classic branch of `Check`, `levels_.at(i)` is there precisely to throw for a level outside the list. Loading a level or building its scene can probably throw as well, because such code reads data files. I don't need the full list of sources, since the fix should not depend on what kind of exception it is.

Take a classic checker with 12 levels and the call `CheckAll(1, 13, 4, done)`. For level 13 the index is 12, so `levels_.at(12)` throws `std::out_of_range`. Today that happens on a worker, and the process dies, possibly before all 12 good reports have been handed over. With `threads` equal to 1, the same call delivers 12 reports and then throws `std::out_of_range` to the caller. The second behaviour is the one I want for every thread count.

One alternative is to turn an exception into an unfinished `Result` whose `why` holds the message. I decide against it for two reasons. It would make the threaded path differ from the one-thread path unless I changed that one too, and it would hide programming errors such as a wrong level range behind a line that looks like a bad drive. Carrying the exception across threads keeps its type and leaves the decision to the caller.

The mechanism is `std::exception_ptr`. Each level's slot, which is an optional report today, becomes a small `Outcome` with either a report or a failure. A worker wraps only the check itself in `try`, and stores `std::current_exception()` when something escapes. By the time the handler runs, the check's locals have been unwound on the worker's own thread. That matters because each worker has its own engine state, and a session should not be torn down on another thread.

The joining has to happen whichever way CheckAll is left, and in C++ that means a destructor. I therefore put the slots, the counter, the mutex, the condition variable and the threads into one class, `CheckPool`, in the anonymous namespace. I could keep the locals and add a small guard that only joins, but the guard would also need to stop the counter, and the locals would have to be declared in the right order around it. Once both concerns are in one class, CheckAll shrinks to creating the pool, starting it and taking the reports in order.

Starting the threads is a separate `Start` call rather than part of the constructor. If a constructor throws, the object's destructor does not run, so a failure on the third thread would destroy the first two while they are still joinable, which is the very problem I am removing. With `Start`, the pool is already fully constructed, its destructor joins the threads that did start, and the `std::system_error` reaches the caller.

After a failure, driving further levels is wasted work, because the caller will never receive their reports. The worker that catches an exception therefore sets `next_` to `count_`, and from then on every `next_++` returns at least `count_`, so every worker leaves its loop. This cannot starve the caller. The indices are handed out in ascending order, so once index i has been handed out, every smaller index has been too, and each of those checks still stores its outcome. `Take` is called from 0 upwards and throws at the first failure, so it never waits for an index that nobody took.

Several failures in one call need care as well. Suppose level 5 throws early while level 3 is still being driven, and level 3 then throws too. The caller waits for the slots in level order, so it receives the reports of levels 1 and 2 and then the exception of level 3, exactly as a plain loop would. Level 5's exception is dropped together with its slot. Rethrowing whichever failure arrived first would make the result depend on timing, and I want to avoid that.

The destructor also waits for the drives that are already under way. A drive has no cancellation point, and detaching the threads would leave them using a checker that may be gone. The consequence is that an exception can take as long as the longest running drive to reach the caller. I accept that, because the drives are bounded and the alternative is a dangling reference.

The locking rules stay as they are. A worker takes the mutex only after its check has ended, to move the outcome into its slot and notify. `Take` tests its condition before sleeping, so a report that came early is not missed, and it releases the lock when it returns. That means `done` still runs on the caller's thread with no lock held, and slow printing does not hold up a worker.

`Run` needs no new logic, because it catches nothing and an exception from CheckAll passes straight through it. The levels before the failing one have been printed by then, and I say so in a comment there, since the exit status is not returned in that case. Whether the program's entry point turns such an exception into a readable line still has to be checked, but it can now do so at all. The comment in `Check` beside `levels_.at(i)` should also say where the exception ends up.

The existing test that drives every level with 4 threads covers the ordinary path, and its reports should arrive in the same order as before. New tests should compare 1 and 4 threads on a range that runs one past the classic list: both should give the same levels to the callback and then throw `std::out_of_range`. A second case should throw from the callback at the first report with 4 threads, and expect that same exception in the caller and no second call. A failing thread start is hard to provoke portably, so I would leave that case to review.

@@ -4,13 +4,15 @@
  * index n - 1. A check then starts its own session on an in-memory save, reaches the menu, loads
  * the level and watches an observer on the car until one of several endings. The flights recorded
  * on the way are matched with the level file to count jumps. Run spreads the checks over threads
- * and prints the reports in level order, folding them into one exit status.
+ * and prints the reports in level order, folding them into one exit status. An exception out of a
+ * check reaches the caller the same way whether one thread drives the levels or several.
  */
 #include "app/LevelChecker.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <cmath>
@@ -109,6 +111,77 @@
            Checker::Place(car.Obj().Position());
 }
 
+// Runs checks 0..count-1 on threads of its own and keeps what each one left until it is taken.
+class CheckPool {
+public:
+    CheckPool(int count, std::function<Checker::Report(int)> check)
+        : count_(count), check_(std::move(check)), outcomes_(static_cast<size_t>(count)) {}
+
+    // The workers use this object, and destroying a thread that was not joined would end the
+    // program, so they are joined whichever way the owner leaves. Checks under way are waited for.
+    ~CheckPool() {
+        HandOutNoMore();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    // Not done by the constructor: when a thread cannot be started, the destructor has to run to
+    // join those that were.
+    void Start(int threads) {
+        for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+    }
+
+    // Waits for check `i` and gives its report, or throws what the check threw. To be called for
+    // 0, 1, 2... and no further than the first one that throws: later checks may never be made.
+    Checker::Report Take(int i) {
+        std::unique_lock lock(mutex_);
+        Outcome& outcome = outcomes_[static_cast<size_t>(i)];
+        // The condition is tested before sleeping and after every wake-up, so an outcome that came
+        // early is not missed. If level 3 is done before level 1, it stays in its slot until its
+        // turn.
+        arrived_.wait(lock, [&] { return outcome.report.has_value() || outcome.failure != nullptr; });
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        return std::move(*outcome.report);
+    }
+
+private:
+    // One of the two is set once the check has ended.
+    struct Outcome {
+        std::optional<Checker::Report> report;
+        std::exception_ptr failure;
+    };
+
+    void Work() {
+        // Taking the old value and adding one is a single atomic step, so no two workers drive the
+        // same level, and a worker that finishes early takes the next one.
+        for (int i = next_++; i < count_; i = next_++) {
+            Outcome outcome;
+            try {
+                outcome.report = check_(i);
+            } catch (...) {
+                outcome.failure = std::current_exception();
+                // Every check before this one has been handed out already and will still arrive;
+                // those after it would be driven for nobody.
+                HandOutNoMore();
+            }
+            // Taken after the drive, so the lock covers only the storing of the outcome and drives
+            // do not wait for each other.
+            std::lock_guard lock(mutex_);
+            outcomes_[static_cast<size_t>(i)] = std::move(outcome);
+            arrived_.notify_all();
+        }
+    }
+
+    void HandOutNoMore() { next_ = count_; }
+
+    const int count_;
+    const std::function<Checker::Report(int)> check_;
+    std::atomic<int> next_{0};
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Outcome> outcomes_;
+    std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 bool LevelChecker::Result::Passed() const {
@@ -254,7 +327,8 @@
     if (options_.classic) {
         const size_t i = static_cast<size_t>(level - 1);
         // The checked access throws for a level outside the list, 0 included, because level - 1
-        // then wraps to a huge index. That makes the plain indexing after the drive valid.
+        // then wraps to a huge index. That makes the plain indexing after the drive valid. CheckAll
+        // passes the exception on to its own caller.
         const int checkpoints = static_cast<int>(levels_.at(i).CheckpointPieces().size());
         Result result = ClassicLevelDrive::Drive(options_, level, checkpoints);
         CountJumps(levels_[i], result);
@@ -434,6 +508,8 @@
     // A chosen level is both first and last, as 4 and 4; with none chosen the range is 1 to the
     // count.
     const int first = level.value_or(1), last = level.value_or(count);
+    // An exception out of a check passes through here instead of becoming a status; the levels
+    // before the one that threw have been printed by then.
     int status = 0;
     CheckAll(first, last, ThreadsFor(last - first + 1),
              [&](const Report& report) { Print(report, out, err, verbose, status); });
@@ -475,40 +551,13 @@
         for (int n = first; n <= last; ++n) done(CheckInDetail(n));
         return;
     }
-    std::vector<std::optional<Report>> reports(static_cast<size_t>(count));
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::atomic<int> next{0};
     // Each worker's thread has its own engine state, so its worlds never meet another's.
-    auto work = [&] {
-        // Taking the old value and adding one is a single atomic step, so no two workers drive the
-        // same level, and a worker that finishes early takes the next one.
-        for (int i = next++; i < count; i = next++) {
-            Report report = CheckInDetail(first + i);
-            // Taken after the drive, so the lock covers only the storing of the report and drives
-            // do not wait for each other.
-            std::lock_guard lock(mutex);
-            reports[static_cast<size_t>(i)] = std::move(report);
-            arrived.notify_all();
-        }
-    };
-    std::vector<std::thread> workers;
-    for (int t = 0; t < std::min(threads, count); ++t) workers.emplace_back(work);
-    for (int i = 0; i < count; ++i) {
-        std::unique_lock lock(mutex);
-        // The condition is tested before sleeping and after every wake-up, so a report that came
-        // early is not missed. If level 3 is done before level 1, it stays in its slot until its
-        // turn.
-        arrived.wait(lock, [&] { return reports[static_cast<size_t>(i)].has_value(); });
-        const Report report = std::move(*reports[static_cast<size_t>(i)]);
-        // Released before the callback, so slow printing does not hold up workers storing reports.
-        // The callback always runs on the caller's thread, so it needs no lock of its own.
-        lock.unlock();
-        done(report);
-    }
-    // The workers use this function's locals by reference, and destroying a thread that was not
-    // joined would end the program.
-    for (std::thread& worker : workers) worker.join();
+    CheckPool pool(count, [&](int i) { return CheckInDetail(first + i); });
+    pool.Start(std::min(threads, count));
+    // The callback always runs on the caller's thread, so it needs no lock of its own, and the
+    // pool's lock is free by then, so slow printing does not hold up workers storing reports.
+    // Should a check or the callback throw, the pool joins its workers on the way out.
+    for (int i = 0; i < count; ++i) done(pool.Take(i));
 }
 
 }  // namespace rr
